When a debugger rejects a packet with "-", the GDB server ignores it. The debugger then waits for an answer that the server believes it has delivered, and the session stalls until the debugger gives up. The remote protocol expects the sender to repeat a rejected packet.

While a session is open and acknowledgements are on, the server should send its newest packet again when the debugger rejects it. A rejected packet that a newer one has already followed should not be repeated, because the debugger could take it for the answer to its next command. Connections in no-ack mode should otherwise work as they do today.

The item loop in session() acts on three kinds of Item: it calls interrupt() for Interrupt, sends "-" for BadPacket, and answers a Packet with "+" and handle(). Anything else falls out at the `it.kind != Item::Packet` test. The Item type also has the kinds Ack and Nak, so the debugger's verdict on our packets has a place in the parsed stream, but the loop drops it there.

The server therefore honours only half of the acknowledgement protocol. It rejects a damaged command from the debugger, yet it does nothing when the debugger rejects a damaged reply. Nothing is kept to repeat either: send_packet() frames the payload, hands the bytes to send_raw() and forgets them. A link over loopback rarely damages bytes, but a forwarder or a serial bridge in between can, and the protocol defines "-" for that case.

Take a reply whose payload is "OK", which goes out as `$OK#9a`. If the debugger answers "-", the present loop reads a Nak, reaches the `continue` and sends nothing, so the debugger keeps waiting. With the new code the count of unacknowledged packets is 1 at that moment, rejected() returns the stored bytes, and `$OK#9a` goes out a second time. The count stays at 1, because the repeated packet needs an acknowledgement of its own. A following "+" brings it to 0.

The simplest approach would be to store the last packet and repeat it on any "-". That goes wrong when several packets are under way, which happens whenever console text precedes a reply. Suppose a console packet and a stop reply go out back to back, and the debugger answers "-" and then "+". The "-" refers to the console packet, but the simple approach would repeat the stop reply, and the debugger would receive it twice. So I need to know which packet an acknowledgement belongs to. Acknowledgements arrive in the order of the packets, so a count of the outstanding ones is enough.

The next question is what to do with a rejected packet that is not the newest. Sending it again would put it behind the stop reply or answer that the debugger accepts in the meantime, and the debugger could then read the old text as the answer to its next command. Losing a line of console text is much cheaper than getting the conversation out of step. In the example above, the count goes from 2 to 1 on "-" without anything being sent, and then to 0 on "+". If both packets are rejected, the first "-" lowers the count to 1 and the second one repeats the stop reply. Because only the newest packet is ever repeated, one string is enough and no queue is needed.

Another option is to hold each packet back until the previous one is acknowledged. That would keep the order perfect, but it would also make the server wait on clients that are careless about "+", and those are served without delay today. I do not want to change the timing of the normal path for the sake of a rare error.

Such careless clients matter for the count as well. If a client skips a "+", the count would stay too high for the rest of the connection, and a later "-" would be attributed to an older packet. I therefore set the count to 0 when a well-formed command arrives. The debugger normally sends its next command after it has taken the previous reply, so whatever was outstanding is settled by then. A client that sends commands while a stop reply is still on its way could confuse the count, but that is not how an all-stop debugger behaves.

No-ack mode needs some care. In handle(), the "OK" to QStartNoAckMode is sent first and no_ack_ is set afterwards, so that "OK" still belongs to the acknowledged part of the conversation and can still be rejected. For this reason stop() only ends the recording of later packets and leaves the count alone. A "-" in reply to that "OK" repeats it. Once the next command has arrived the count is 0, and as no later packet raises it, a stray "-" has no effect in no-ack mode.

The state has to live somewhere, and the class declaration is in the header, which I want to leave as it is. Each Server reads its socket on a thread of its own, so a thread_local object in this file gives each server its own record without a lock. finish() probably runs on a different thread when it sends its last words. In that case send_packet() writes to that thread's copy, which nobody reads. This does no harm, since the connection is closed right afterwards. It is also why Unacked has its own flag instead of having send_packet() read no_ack_, which is a plain bool that the socket thread writes.

A new connection must not inherit anything from the previous one, because the same thread serves one debugger after another. session() therefore calls reset() next to the line that clears no_ack_. A "+" or "-" that arrives before anything has been sent finds a count of 0 and is ignored, so a debugger that opens with "+" is greeted as before. I set no limit on repeats: each "-" causes at most one send, so the debugger decides when to stop.

The bytes are repeated through send_raw() and not through send_packet(). send_packet() would frame them a second time and would raise the count for a packet that is already counted. The "+" and "-" that the server itself sends also go through send_raw(), so they are not recorded, which is right because acknowledgements are not acknowledged in turn.

A test should connect a raw socket, send a command, answer its reply with "-" and expect the identical bytes again, then answer "+" and check that a further "-" brings nothing. A second case should answer a console packet and the reply behind it with "-" and "+", and expect no repeat. A third should reject the "OK" to QStartNoAckMode, expect it once more, then run another command and check that "-" is ignored from there on. A last case should reconnect with a reply still unacknowledged and check that a leading "-" is ignored.

@@ -4,7 +4,8 @@
  * sends the answer. Stops travel the other way: engine callbacks queue them with push_stop() and
  * the loop in session() sends them. running_ says that a stop reply is owed, and whoever exchanges
  * it to false delivers that reply, so one resume gets one stop. closing_, set by finish(), ends
- * the waiting loops.
+ * the waiting loops. Until the debugger turns acknowledgements off, unacked remembers the newest
+ * packet sent, and session() sends it again when the debugger rejects it with "-".
  */
 #include "host/gdb/server.h"
 
@@ -38,6 +39,53 @@
 
 namespace {
 constexpr int kPollMs = 20;
+
+// What the debugger was sent and has not acknowledged yet. Acknowledgements come in the order of
+// the packets, so a count and the bytes of the newest packet are enough.
+class Unacked {
+ public:
+  // A connection starts with acknowledgements on and nothing sent.
+  void reset() {
+    last_.clear();
+    waiting_ = 0;
+    recording_ = true;
+  }
+
+  // No-ack mode: later packets are not recorded. One sent before it can still be rejected.
+  void stop() { recording_ = false; }
+
+  void sent(const std::string& bytes) {
+    if (!recording_) return;
+    last_ = bytes;
+    ++waiting_;
+  }
+
+  void accepted() {
+    if (waiting_ > 0) --waiting_;
+  }
+
+  // The bytes to send again, or nullptr. A packet that a newer one has followed is let go: sent
+  // again it would arrive behind the newer one, and the debugger could take it for the answer to
+  // its next command.
+  const std::string* rejected() {
+    if (waiting_ == 0) return nullptr;
+    if (waiting_ == 1) return &last_;  // still waiting, now for the repeated packet
+    --waiting_;
+    return nullptr;
+  }
+
+  // Nothing sent so far is waited for any more.
+  void settle() { waiting_ = 0; }
+
+ private:
+  std::string last_;
+  std::size_t waiting_ = 0;
+  bool recording_ = true;
+};
+
+// Each server has one socket thread, so this is one record per server, and it needs no lock. A
+// packet sent from another thread, as by finish(), lands in that thread's copy, which nobody reads.
+thread_local Unacked unacked;
 }  // namespace
 
 Server::Server(Engine& e) : engine_(e), target_(e) {
@@ -146,7 +194,11 @@
   }
 }
 
-void Server::send_packet(const std::string& payload) { send_raw(frame(payload)); }
+void Server::send_packet(const std::string& payload) {
+  const std::string bytes = frame(payload);
+  unacked.sent(bytes);
+  send_raw(bytes);
+}
 
 void Server::push_stop(std::string reply) {
   std::lock_guard<std::mutex> l(stops_mu_);
@@ -170,6 +222,7 @@
   }
   client_open_ = true;
   no_ack_ = false;
+  unacked.reset();
   detached_ = false;
   running_ = false;
   {
@@ -193,7 +246,15 @@
     for (const Item& it : items) {
       if (it.kind == Item::Interrupt) interrupt();
       if (it.kind == Item::BadPacket && !no_ack_) send_raw("-");
+      if (it.kind == Item::Ack) unacked.accepted();
+      if (it.kind == Item::Nak) {
+        // Already framed and counted, so it goes out raw.
+        if (const std::string* again = unacked.rejected()) send_raw(*again);
+      }
       if (it.kind != Item::Packet) continue;
+      // A debugger that sends its next command has taken the answers before it, even if it left
+      // out a "+".
+      unacked.settle();
       if (!no_ack_) send_raw("+");
       handle(it.payload);
       if (detached_) break;
@@ -226,6 +287,8 @@
     send_packet("OK");
     // Set after the OK; session() has already acknowledged this packet with "+".
     no_ack_ = true;
+    // The OK itself is still acknowledged, so it stays on record until the next command.
+    unacked.stop();
     return;
   }
   auto reply = std::make_shared<Target::Reply>();
